A folder named by NDI_RUNTIME_DIR_V6 or NDI_RUNTIME_DIR_V5 is only useful today if it holds a file called exactly libndi.so.6 or libndi.so.5. Someone who copies just the real library, such as libndi.so.6.1.1, or whose short-named link is dangling, gets no NDI from that folder, although the runtime is there. Such a folder should work: when the short name is absent, use the full-version files of that major, newest first, ahead of the system library paths. Folders that do hold the short name must behave as they do now.

The search builds one list of candidates per major. For each named directory it joins the directory with the name `libndi.so.%1`, asks `QFileInfo::exists`, and appends the path if the answer is yes. After the directories it appends the bare file name, which the dynamic loader resolves through the system library paths. No other file name is ever considered, so the short name is the only way into a named directory.

That is a narrow requirement for a shared library. On Linux the real file normally carries its complete version, and the short name is a symbolic link to it. Links get lost easily: a copy of one file leaves them behind, and an upgrade that replaces the target leaves them dangling. In both cases the user has set the variable correctly and the library is in the folder, yet the search passes over it. It does so silently, because a path that fails the `exists` check never becomes a candidate and therefore never reaches `problems`.

Take NDI_RUNTIME_DIR_V6 set to `/opt/ndi`, with `libndi.so.6.1.1` as the only file there. Under the present lines the path for major 6 is `/opt/ndi/libndi.so.6`, which does not exist, so the candidates for that major are just the bare `libndi.so.6`. With the new behaviour they are `/opt/ndi/libndi.so.6.1.1` followed by the bare `libndi.so.6`, and the user's own copy is opened first.

I treat the full-version files as a substitute for the short name, not as additional candidates beside it. If `libndi.so.6` exists in the directory, it alone is used from there, exactly as now. Whoever maintains that link has chosen a release, and the program should respect the choice. Always listing the other files as well would usually open the same library twice after a failure, once through the link and once under its real name, and would report one fault as two.

The dangling link needs no separate handling. `QFileInfo::exists` follows links, so it answers false for a link whose target is gone, and the directory then takes the same route as one with no link at all. On the listing side, `QDir::Files` leaves such broken links out, so a dangling `libndi.so.6.1` does not become a candidate either.

Several releases can sit side by side, so the order matters. Sorting by file name would be wrong: with `libndi.so.6.9.2` and `libndi.so.6.10.0`, a character comparison, newest first, puts 6.9.2 ahead because `9` is greater than `1`. I parse the text after `libndi.so.6.` with `QVersionNumber`, which gives 9.2 and 10.0 here, and sort in descending order. The candidates are then 6.10.0 and 6.9.2, as a user would expect.

The name pattern `libndi.so.6.*` also matches things that are not libraries in use, for instance `libndi.so.6.1.1.bak`. `QVersionNumber::fromString` would happily read 1.1 from that and ignore the rest. I therefore compare `toString()` with the text that was parsed and skip the file when they differ. A name with nothing after `libndi.so.6.` gives a null version and is skipped too. This round trip also avoids the suffix index parameter of `fromString`, whose integer type depends on the Qt version. It does reject parts with leading zeros, which I accept as the price of a strict and short check.

One library may still appear under two version names, such as `libndi.so.6.1` linking to `libndi.so.6.1.1`. Both parse correctly and both would be tried if the first failed. I compare `canonicalFilePath()` and keep only the first name for each target. Because the longer version sorts as newer, the kept name in this case is `libndi.so.6.1.1`, which is also the more informative one in a message.

The directory part is now more than a short loop, so I move the whole construction of the list into a helper, `candidatesFor`, and the version listing into another, `fullVersionFiles`. Both stay in the anonymous namespace, since neither needs the private members of `NdiRuntime` and the class declaration can remain as it is. The bare name no longer exists as a local in `load`, so the comparison `candidate == file` has to go. Each candidate instead records in `inSystemPaths` whether it is the system entry, which states the fact directly where it is known.

That flag matters for error reporting. A failed `dlopen` is left out of `problems` only for the system entry, and only when the loader's text contains "No such file". A full-version file from a named directory has the flag false, so any failure to open it is recorded with its path. When no runtime loads, a damaged `libndi.so.6.1.1` thus shows up in the log, where at present nothing tells the user that it was passed over. The messages themselves keep their wording.

The order between sources keeps its rule: for one major, named directories come first and the system paths last. The consequence is visible in one mixed setup. With only `/opt/ndi/libndi.so.6.1.1` in the folder and a `libndi.so.6` in the system paths, the system copy is used today and the folder's copy will be used from now on. That is the point of naming a folder. Similarly, a folder with `libndi.so.5` and `libndi.so.6.1.1` now offers major 6 first, which agrees with the documented rule that the highest major found wins.

The check on `m_initialize` deserves a second look, because it stops the search rather than moving to the next candidate. Its reason is that the CPU lacks instructions the runtime needs, and an older major would refuse it as well. The same reasoning applies to an older release of one major, so I keep the stop and only widen the comment. Trying every release in a folder would merely repeat the refusal.

I do not extend the version listing to the system library paths. The program passes a bare name there and leaves the directories to the loader, so listing them would mean duplicating the loader's own search rules. Installed libraries there normally have their short-named links anyway. The description at the top of the source has to mention the new fallback, since it currently says that only that one file is tried in each directory.

Tests can set NDI_RUNTIME_DIR_V6 to a temporary folder, because `Environment` reads the variables afresh on each call. With empty files named `libndi.so.6.9.2`, `libndi.so.6.10.0` and `libndi.so.6.10.0.bak`, and no usable runtime on the machine, the logged problems should list 6.10.0 before 6.9.2 and omit the `.bak` file. Adding an empty `libndi.so.6` should reduce the entries for that major from the folder to that one path, and making it a dangling link should bring the two releases back. A small stub library with the six entry points, stored only under a full version, should load with `major()` equal to 6 and `path()` naming that file.

@@ -1,7 +1,9 @@
 /*
  * Loads the NDI runtime at run time. For each major, 6 then 5, it tries that file in every
  * directory named by the environment variables, then the bare file name through the system library
- * paths. The first candidate that opens, has all six required entry points and initializes becomes
+ * paths. In a named directory without that file, the files of the same major that carry a full
+ * version, such as libndi.so.6.1.1, stand in for it, newest first. The first candidate that
+ * opens, has all six required entry points and initializes becomes
  * the runtime; a failed initialize ends the whole search. When nothing loads, each candidate's
  * problem is joined into one log line. The destructor only tears down and unloads the library when
  * load stored a handle.
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -24,6 +30,14 @@
 // major.
 constexpr int kMajors[] = {6, 5};
 constexpr const char *kDirVariables[] = {"NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"};
+
+// One library to try: a path inside a named directory, or a bare file name that the loader
+// resolves through the system library paths.
+struct Candidate
+{
+    QString file;
+    bool inSystemPaths;
+};
 
 QString loaderError()
 {
@@ -49,6 +63,69 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
         return QString::fromLocal8Bit(map->l_name);
     return fallback;
+}
+
+// The files in `dir` whose name is `file` plus the rest of a version (for libndi.so.6, a file such
+// as libndi.so.6.1.1), newest first.
+QStringList fullVersionFiles(const QString &dir, const QString &file)
+{
+    struct Release
+    {
+        QVersionNumber version;
+        QFileInfo info;
+    };
+    const QDir folder(dir);
+    const QStringList filters{QStringLiteral("%1.*").arg(file)};
+    // QDir::Files leaves out directories and links whose target is gone.
+    const QFileInfoList entries =
+        folder.entryInfoList(filters, QDir::Files | QDir::CaseSensitive);
+    std::vector<Release> releases;
+    for (const QFileInfo &info : entries) {
+        // What follows "libndi.so.6.", for example "1.1".
+        const QString text = info.fileName().mid(file.size() + 1);
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        // fromString ignores a trailing part that is not a number, so "1.1.bak" reads as 1.1 and
+        // is told apart by not giving its own text back.
+        if (version.isNull() || version.toString() != text)
+            continue;
+        releases.push_back({version, info});
+    }
+    // Compared as numbers, so 6.10.0 is newer than 6.9.2.
+    std::sort(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
+        return a.version > b.version;
+    });
+    QStringList paths;
+    QStringList targets;
+    for (const Release &release : releases) {
+        // libndi.so.6.1 may be a link to libndi.so.6.1.1; the same library is listed once.
+        const QString target = release.info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        paths << folder.filePath(release.info.fileName());
+    }
+    return paths;
+}
+
+// What to try for `major`, in order: the named directories, then the system library paths.
+std::vector<Candidate> candidatesFor(int major, const QStringList &dirs)
+{
+    const QString file = QStringLiteral("libndi.so.%1").arg(major);
+    std::vector<Candidate> candidates;
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        // exists() follows links, so a dangling libndi.so.6 counts as absent too.
+        if (QFileInfo::exists(path)) {
+            candidates.push_back({path, false});
+            continue;
+        }
+        const QStringList releases = fullVersionFiles(dir, file);
+        for (const QString &release : releases)
+            candidates.push_back({release, false});
+    }
+    // Added last, so a copy in a named directory wins over one in the system paths.
+    candidates.push_back({file, true});
+    return candidates;
 }
 
 } // namespace
@@ -79,42 +156,33 @@
     }
     QStringList problems;
     for (const int major : kMajors) {
-        const QString file = QStringLiteral("libndi.so.%1").arg(major);
-        QStringList candidates;
-        for (const QString &dir : dirs) {
-            const QString path = QDir(dir).filePath(file);
-            if (QFileInfo::exists(path))
-                candidates << path;
-        }
-        // Added last, so a copy in a named directory wins over one in the system paths.
-        candidates << file; // the system library paths
-        for (const QString &candidate : candidates) {
-            const bool inSystemPaths = candidate == file;
+        for (const Candidate &candidate : candidatesFor(major, dirs)) {
             // Clears any stale error so loaderError reports this dlopen's.
             dlerror();
             // RTLD_NOW makes a library with unresolved dependencies fail here rather than on a
             // later call.
-            void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+            void *handle =
+                dlopen(QFile::encodeName(candidate.file).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 // A file that is not in the system paths at all is the usual case, not news.
                 const QString error = loaderError();
                 // For example, a bare "libndi.so.6" absent from the system paths is skipped
                 // silently, but any failure of a file found in a named directory is recorded.
-                if (!inSystemPaths || !error.contains(QLatin1String("No such file")))
-                    problems << QStringLiteral("%1: %2").arg(candidate, error);
+                if (!candidate.inSystemPaths || !error.contains(QLatin1String("No such file")))
+                    problems << QStringLiteral("%1: %2").arg(candidate.file, error);
                 continue;
             }
             std::unique_ptr<NdiRuntime> runtime(new NdiRuntime);
             QString missing;
             if (!runtime->resolve(handle, &missing)) {
                 problems << QStringLiteral("%1: not an NDI runtime (no %2)")
-                                .arg(loadedPath(handle, candidate), missing);
+                                .arg(loadedPath(handle, candidate.file), missing);
                 dlclose(handle);
                 continue;
             }
-            const QString path = loadedPath(handle, candidate);
+            const QString path = loadedPath(handle, candidate.file);
             // The runtime refuses CPUs without the instructions it needs (SSE4.2 and up); an
-            // older major would refuse the same CPU, so stop here.
+            // older release or major would refuse the same CPU, so stop here.
             if (!runtime->m_initialize()) {
                 qCInfo(lcOutput).noquote()
                     << "NDI: runtime" << path
